The Situação test opens the window once, for one client. That client holds the only credit limit and the only bill in the test data, so figures added up over all clients would look just as right as his own. Nothing checks that a later opening from the same contact log, after another client is selected, shows that other client. Please cover several openings in a row with a change of client in between, and give the second client a limit and bills of his own. A credit decision read from the wrong client's figures is a costly mistake.

The present test selects client 12 in GridClientes, presses BotaoSituacao once and checks the TfoInfCadastrais that appears. It reads the code, the period, the name, the open titles and the balance, and then makes sure that consult::foInfCadastrais is empty again. That covers one opening well, but it leaves two properties of this window without a check.

The first gap is in the data. SetUp gives client 10 no credit limit and no bill, so the 120.0 bill of client 12 is the only row that SetUp puts into Duplicat. A consultation that forgot to narrow the bills to the selected client would still find one open title, and 500 less 120 would still give "380,00". The test picks client 12 out of two rows, yet its two credit figures cannot tell a correct reading from one that covers the whole branch.

The second gap is in the sequence. The window is meant to be created for each opening and destroyed on close, and the operator's normal work is to go from client to client in the same log. One click cannot show whether the second click takes the new selection or brings back the earlier client. The check on foInfCadastrais hints at a fresh window, but nothing reads what the next window displays.

For the data, I give client 10 a limit of 300.0 and two bills of 40.0 each. The bills copy the shape of client 12's bill: same branch, same SISTEMA, entered 10 days ago, due today, with TIPO_VCTO "P". They are numbered "2" and "3", so they do not share a number with client 12's bill "1". Keeping everything else equal means that the expected figures rest on the same rule that the existing checks already establish, and not on some new kind of bill whose treatment I would have to guess.

With those values the clients differ in each figure that I compare. Client 12 stays at "1" open title and "380,00". Client 10 has "2" open titles and 300 less 80, which is "220,00". If the consultation added up the bills of both clients, client 12 would have three titles and 500 less 200, so the window would show "3" and "300,00". With the present data the same mistake produces "1" and "380,00" and passes. The existing test therefore becomes sharper although none of its checks changes, and I note beside the figures why client 10 must not count in them.

For the sequence, I add a test that keeps one TFoCadContatoCliente open and goes through client 12, client 10 and client 12 again. Going to client 10 shows that the selection is followed. Coming back to client 12 shows that nothing of client 10 is left over in a later window. Each round checks the code in EdPesquisa, the current page, the name, the open titles and the balance. I leave the dates out, because the existing test already fixes the 720 days and the period does not depend on the client.

I considered putting the second client into the existing test by clicking twice there. That would mix the detailed account of one opening with the question of what carries over between openings, and a failure would be harder to place. A table of expected values with a loop keeps the new test short, and SCOPED_TRACE names the client code of the round that fails.

Both tests now need to find a row by client code, so the loop over the model moves into a fixture helper, selectClient. The present loop silently does nothing when the code is missing, and the click then acts on whatever row happens to be current. In a test about following the selection that would be a confusing failure, so the helper reports the missing code with ADD_FAILURE. It asks the grid for its model on every call and keeps no pointer between openings. The order of the list still does not matter.

The modal handler needs some care inside a loop. Each round queues exactly one handler before the click, and the lambda holds references to the round's own shown flag and expected values. If a click opened no window, that handler would stay queued and serve a later round with references that are no longer valid. For that reason I check pendingModalHandlers() with ASSERT_EQ at the end of the round, so the test stops there. The handler closes the window with BtFechar, as the existing one does, and foInfCadastrais has to be empty before the next client is selected.

I deliberately leave two cases alone. What a client with no limit and no bills displays, whether a zero or an empty box, does not follow from the present checks, so I do not claim a text for it. The same goes for a bill entered before the 720 days, since open titles are probably counted by a rule that would have to be checked in the consultation first. The opening comment of the test also gains a sentence saying that each opening is for the client selected at that moment, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The contact log's "Situação": the registration information of the selected client,
-// modal, over the last 720 days, consulted at once.
+// modal, over the last 720 days, consulted at once. Each opening is for the client selected at
+// that moment, whatever an earlier opening showed.
 
 #include "ContactsFixture.h"
 
@@ -26,9 +27,10 @@
         for (const store::TableDef& def : common::suiteModuleTables())
             company->createTable(def.fileName);
         addSalesperson(1, 1, "MARTA");
-        // Client 10 has no credit limit or bill. It is a second row in the list, so the test has
-        // to pick out client 12.
-        insertClient(company, 1, 10, "MARIA SILVA", {{"Sistema", "0"}, {"Cod_Vend1", 1}});
+        // Client 10 is a second row in the list, so a test has to pick out the client it means.
+        // Its limit and bills differ from client 12's, so that figures read for the wrong client,
+        // or for both together, do not pass for the right ones.
+        insertClient(company, 1, 10, "MARIA SILVA", {{"Sistema", "0"}, {"Cod_Vend1", 1}, {"LIMITCRED", 300.0}});
         // The 500.0 credit limit and the 120.0 bill below account for the expected balance: 500
         // less 120 gives "380,00".
         insertClient(company, 1, 12, "ANA COSTA", {{"Sistema", "0"}, {"Cod_Vend1", 1}, {"LIMITCRED", 500.0}});
@@ -38,6 +40,25 @@
                   {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 12}, {"DUPLICATA", "1"},
                    {"DATA_ENT", desktop::clock().today().addDays(-10)}, {"DATA_VEN", desktop::clock().today()},
                    {"VALOR", 120.0}, {"TIPO_VCTO", "P"}});
+        // Client 10 has two such bills of 40.0 each: 300 less 80 gives "220,00".
+        for (int number = 2; number <= 3; ++number)
+            insertRow(company, "Duplicat",
+                      {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", QString::number(number)},
+                       {"DATA_ENT", desktop::clock().today().addDays(-10)}, {"DATA_VEN", desktop::clock().today()},
+                       {"VALOR", 40.0}, {"TIPO_VCTO", "P"}});
+    }
+
+    // The row is found by client code instead of position, so the order of the list does not
+    // matter.
+    static void selectClient(contacts::TFoCadContatoCliente& log, const QString& code)
+    {
+        const QAbstractItemModel* clients = log.GridClientes->model();
+        for (int r = 0; r < clients->rowCount(); ++r)
+            if (clients->index(r, 0).data().toString() == code) {
+                log.GridClientes->setCurrentIndex(clients->index(r, 0));
+                return;
+            }
+        ADD_FAILURE() << "client " << code.toStdString() << " is not in the list";
     }
 };
 
@@ -47,12 +68,7 @@
     log.show();
     // Pressing OK fills GridClientes; the selection has to come after it.
     log.BotaoOK->click();
-    const QAbstractItemModel* clients = log.GridClientes->model();
-    // The row is found by client code instead of position, so the order of the list does not
-    // matter.
-    for (int r = 0; r < clients->rowCount(); ++r)
-        if (clients->index(r, 0).data().toString() == "12")
-            log.GridClientes->setCurrentIndex(clients->index(r, 0));
+    selectClient(log, "12");
     ASSERT_EQ(log.BotaoSituacao->text(), "Situação");
 
     const QDate today = desktop::clock().today();
@@ -73,6 +89,7 @@
         EXPECT_EQ(w->EdDataFinal->text(), desktop::formatDate(today));
         EXPECT_EQ(w->PageControl1->currentWidget(), w->TabInformacoes);
         EXPECT_EQ(w->EdNome->text(), "ANA COSTA");
+        // The limit and the two bills of client 10 have no part in these figures.
         EXPECT_EQ(w->EdTitAberto->text(), "1");
         EXPECT_EQ(w->EdSaldoLimite->text(), "380,00");
         // Closing through its own button lets the window finish its normal close path before its
@@ -90,4 +107,46 @@
     EXPECT_EQ(desktop::pendingModalHandlers(), 0);
 }
 
+TEST_F(Situacao, EachOpeningShowsTheClientSelectedAtThatMoment)
+{
+    contacts::TFoCadContatoCliente log(company, company);
+    log.show();
+    log.BotaoOK->click();
+
+    struct Expected {
+        const char* code;
+        const char* name;
+        const char* openTitles;
+        const char* balance;
+    };
+    // The return to client 12 shows that nothing of client 10 is left over in a later window.
+    const Expected openings[] = {{"12", "ANA COSTA", "1", "380,00"},
+                                 {"10", "MARIA SILVA", "2", "220,00"},
+                                 {"12", "ANA COSTA", "1", "380,00"}};
+    for (const Expected& e : openings) {
+        SCOPED_TRACE(e.code);
+        selectClient(log, e.code);
+        bool shown = false;
+        desktop::queueModalHandler([&](QDialog& dialog) {
+            auto* w = dynamic_cast<consult::TfoInfCadastrais*>(&dialog);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            shown = true;
+            EXPECT_EQ(w->EdPesquisa->text(), e.code);
+            EXPECT_EQ(w->PageControl1->currentWidget(), w->TabInformacoes);
+            EXPECT_EQ(w->EdNome->text(), e.name);
+            EXPECT_EQ(w->EdTitAberto->text(), e.openTitles);
+            EXPECT_EQ(w->EdSaldoLimite->text(), e.balance);
+            w->BtFechar->click();
+            return w->result();
+        });
+        log.BotaoSituacao->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(consult::foInfCadastrais, nullptr);
+        // A handler left over would answer for the next client, so the test stops here.
+        ASSERT_EQ(desktop::pendingModalHandlers(), 0);
+    }
+}
+
 }  // namespace
